The deferred audio tests hide the outcome of their cross-thread waits. When the worker does not finish in time, the helper that polls for it gives up without a word, and the test fails later on a check that points somewhere else. The test for going away early releases the worker from a sleeping thread and checks nothing, so it would pass even if the destructor did not wait. Each of these waits should state its result where it happens, so that a failure names its cause. What the tests already check must stay checked.

The helper settle polls DeferredAudio until poll() returns false or ten seconds have passed, and it returns void in both cases. The loop condition joins the two exits with &&, so the caller cannot tell a worker that is done from one that is still opening. The information exists at the moment the loop ends and is then thrown away.

The consequence differs between the two tests that call it. In the first one, a timeout leaves device() null, so the dynamic_cast gives null and ASSERT_NE(device, nullptr) fails. That is the same failure a worker would cause if it finished without a device. In the second one, a null device() is the expected value, so that check passes after a timeout, and only the following EXPECT_FALSE(audio.poll()) notices. Neither failure says that ten seconds ran out.

The third test has the opposite weakness. It starts a std::thread that sleeps 20 milliseconds and then sets release_, resets the DeferredAudio on the test thread, and joins the helper thread. It contains no expectation at all. The sleep only makes it likely that the destructor runs before the release, and the claim in the test's name rests on a comment. It would catch a deadlock or a crash, but not a destructor that returns early.

For the polling helper I choose ::testing::AssertionResult over a plain bool, because the result can carry its own explanation and ASSERT_TRUE prints it at the calling line. Putting an ADD_FAILURE inside the helper is less good: the failure would be reported at the helper's line, and the test would carry on with a device that never came. Both callers set release_ directly before they poll, so I let the helper do both and call it releaseAndSettle. The message can then truthfully count from the release, and nobody can poll for ten seconds on a worker that was never let go. It has to become a non-static member, since it touches release_.

For the third test I turn the roles around. The reset runs through std::async, and the test thread holds the release. The future then answers the question the test asks: before the release it must not be ready, and after it must become ready. I prefer this to comparing clock times around reset(), because a measured duration would need a tolerance, whereas the gate gives a strict order. The 20 milliseconds remain as the observation time. A slow machine cannot make that check fail falsely, because a task that has not started yet also reads as timeout.

Two concrete cases show the difference. Suppose poll() keeps returning true. Today settle returns after ten seconds and the first test complains about a null pointer; afterwards ASSERT_TRUE fails with "still opening 10 s after the release". Now suppose the destructor returned at once without waiting. Today reset() returns, the join succeeds 20 milliseconds later and the test passes; afterwards the first wait_for gives std::future_status::ready instead of timeout, and the expectation fails.

Some edges need care. The new loop still calls poll() before it looks at the clock, so a worker that finishes right at the limit counts as done, as it does now. A fatal failure of releaseAndSettle leaves the test after release_ is set, so the destructor of audio is not left waiting on a closed gate. In the third test the future is declared after audio and is therefore destroyed first, and a future from std::async waits for its task. A destructor that never finishes still blocks the test there, just as it blocks today, but the failure is recorded before that happens.

The limit of ten seconds now serves both the polling and the wait for the destructor, so I keep it in one constant of the fixture. The header promises that the destructor waits for a worker that is still opening, so the new expectation checks documented behaviour and needs nothing from DeferredAudio itself. The checks on the device, on poll() and on playback stay as they are. The one-millisecond pause between polls stays too, so <thread> is still needed, and <future> already covers std::async.

@@ -39,12 +39,21 @@
       return std::make_unique<NullAudio>();
     };
   }
-  // Polls until the worker is done (it was released).
-  static void settle(DeferredAudio& audio) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.poll() && std::chrono::steady_clock::now() < deadline) {
+  // How long a released worker may take before a test calls it stuck.
+  static constexpr std::chrono::seconds kOpenLimit{10};
+
+  // Releases the worker and polls until it is done; a failure when that takes too long.
+  ::testing::AssertionResult releaseAndSettle(DeferredAudio& audio) {
+    release_.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    while (audio.poll()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "still opening " << kOpenLimit.count() << " s after the release";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -68,8 +77,7 @@
   EXPECT_TRUE(audio.poll()) << "still opening";
   EXPECT_EQ(audio.device(), nullptr);
 
-  release_.set_value();
-  settle(audio);
+  ASSERT_TRUE(releaseAndSettle(audio));
   auto* device = dynamic_cast<NullAudio*>(audio.device());
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(audio.poll());
@@ -94,8 +102,7 @@
 TEST_F(DeferredAudioTest, WithoutADeviceEverythingStaysSilentAndConsistent) {
   DeferredAudio audio(gatedOpener(false));
   const AudioClipId click = audio.loadClip(file("click.wav"));
-  release_.set_value();
-  settle(audio);
+  ASSERT_TRUE(releaseAndSettle(audio));
   EXPECT_EQ(audio.device(), nullptr);
   EXPECT_FALSE(audio.poll());
   EXPECT_TRUE(audio.playOnce(click));
@@ -109,12 +116,13 @@
 
 TEST_F(DeferredAudioTest, GoingAwayBeforeTheDeviceOpenedWaitsForTheWorker) {
   auto audio = std::make_unique<DeferredAudio>(gatedOpener(true));
-  std::thread releaser([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release_.set_value();
-  });
-  audio.reset();  // joins the worker; its device is freed with it
-  releaser.join();
+  // Joins the worker, which holds until the release; its device is freed with it.
+  const auto gone = std::async(std::launch::async, [&audio] { audio.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "went away while the worker was still opening";
+  release_.set_value();
+  EXPECT_EQ(gone.wait_for(kOpenLimit), std::future_status::ready)
+      << "still waiting for a worker that was released";
 }
 
 }  // namespace
